SheetHost does not reliably get rid of a sheet. Close presses Cancel once and then only waits. A page that refuses, a Yes/No question, a message box raised while the first page loads, or a sheet that appears after Open gave up can leave the dialog on the desktop and its thread running, possibly still using the SheetHost. Open also waits its full limit when the sheet's thread has already ended. Close should keep trying, and finally end the sheet without the page's consent. Open should fail at once when the thread is gone. Otherwise one bad page can disturb later tests.

The weakness is in how SheetHost starts and ends the thread that runs the sheet. Open creates the thread with this as its parameter and polls for a window. Close posts one PSBTN_CANCEL to m_hSheet, waits up to kTimeoutMs, and closes the handle whatever WaitForSingleObject returned. If the thread did not end, the sheet stays on the desktop and nobody holds a handle to it any more.

The first cause is the way Open recognises the sheet. It takes the first visible window of class #32770 that belongs to the sheet's thread. A message box has the same class, and a page raises its boxes on the same thread. If the first page shows a box while it handles WM_INITDIALOG, the sheet is probably not visible yet, so the box ends up in m_hSheet.

That mistake carries over into Close. The search for boxes skips m_hSheet, which is now the box itself, and the Cancel press goes to a window that does not understand PSM_PRESSBUTTON. With kTimeoutMs at 15000, Open spends 15 seconds failing, Close spends about 15 more, and both the box and the sheet behind it survive.

The second cause is that Close acts only when m_hSheet is set. If Open runs out of time before any window is visible, m_hSheet is still null and Close goes straight to the wait. A sheet that appears a moment later is never cancelled. A single press has a similar limit: a page that answers PSN_QUERYCANCEL with a refusal, or with a question, keeps the sheet open after the only attempt.

The third cause is ownership. ThreadProc reads m_pages, m_bWizard and m_caption through self, and the comment in Open says that an earlier sheet has to end before they change. Close cannot guarantee that, because its wait can time out. A slow thread could then read a destroyed SheetHost, or one that already describes the next sheet.

To identify the sheet I use SheetCallback, which is already declared and returns 0 but is not passed to PropertySheetA. With PSH_USECALLBACK set, the control calls it with PSCB_INITIALIZED and the handle of the sheet's window. The callback receives no pointer of ours, so I let it put a window property on that window. Any thread can read the property later without sending a message to the sheet. A message box never gets the property, so the two can no longer be confused.

The alternative would be to send PSM_GETCURRENTPAGEHWND to each candidate and take the one that answers. That needs the sheet's thread to respond, which is exactly what may fail while closing, and a sheet without a page yet would look like a message box. Storing the handle in a new member would be the obvious design, but the class declaration stays as it is, and the property also lets Close find a sheet that Open never saw.

Close becomes a loop of rounds of kCloseRoundMs, 100 ms each. A round looks up the thread's dialogs afresh, answers every one that is not the sheet, and presses Cancel only when no other visible dialog is open. Nested boxes are therefore handled as today, but without the limit of five passes. I count only visible dialogs as blocking, because a hidden one that ignores WM_CLOSE would otherwise keep Cancel from ever being pressed.

A Yes/No box needs its own answer. It has no Cancel button, and Windows ignores both IDCANCEL and WM_CLOSE for such a box. Today Close posts those two messages in each of its five passes, then presses Cancel on a sheet whose thread is still held by the box, and runs into the timeout. With the new code the box gets IDNO in the first round, and a later round presses Cancel. Dialogs that have a Cancel button still receive IDCANCEL followed by WM_CLOSE. I choose No over Yes because a cleanup step should not approve anything on the page's behalf.

Some pages will refuse every time, for example one that asks the same question on each Cancel and stays when told No. After kCancelMs, 5000 ms, the loop therefore posts WM_QUIT to the thread instead. A modal message box leaves its loop on WM_QUIT and posts it again for the loop around it, so the sheet's own loop ends too. The page is not asked, which is acceptable because it has had about 5 seconds of polite attempts. I do not consider TerminateThread, since it could leave locks held inside the test process.

The overall limit of kTimeoutMs remains for page code that never returns to a message loop. In that case Close still gives up and closes the handle, so the thread must not depend on the object. Open now gives it a separately allocated SheetStart with copies of the wizard flag, the page list and the caption, and ThreadProc frees it when it returns. The header titles and lParam values in the page list still point to the caller's data, so the rule that callers free that data only after Close stays in force.

Open also gets a quick way out. If PropertySheetA cannot build the sheet, the thread returns at once, yet the present loop keeps searching until kTimeoutMs runs out. The new condition tests the thread handle first and stops, with bShown still false. A normal sheet follows the same path as before: it has to be visible and CurrentPage has to return a window before Open returns true. When Open times out with the sheet still up, I leave it for Close, because the driver can take a picture of a failed test and the stuck dialog is what it should show.

Callers such as the keys and shellpages tests use Open, Press and IsOpen in the ordinary way, and these keep their signatures. Press posts the same PSM_PRESSBUTTON and WM_NULL pair, now through a helper that the closing loop shares. One difference can be seen after a failed Open: a message box that was mistaken for the sheet used to make IsOpen true, and now m_hSheet stays null.

A test should host a page that shows a Yes/No box from PSN_QUERYCANCEL and refuses on No, then check that the sheet's window no longer exists after Close. A second one should raise a box from WM_INITDIALOG, expect Open to return false, and find no dialog of the process left after Close. It is also worth checking under Wine that PSCB_INITIALIZED reaches the callback for both the wizard and the plain sheet, since Open now depends on it.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "driver.h"
 
@@ -15,13 +16,18 @@
 namespace {
 
 // Runs a property sheet or wizard on a thread of its own and lets the calling thread drive it with
-// window messages. Open copies the page list into the object and starts ThreadProc, which builds
-// the page array and stays in PropertySheetA until the sheet ends; meanwhile Open polls for the
-// sheet's window and its current page. Close cancels the sheet and waits for the thread.
+// window messages. Open gives ThreadProc a copy of the page list; ThreadProc builds the page array
+// and stays in PropertySheetA until the sheet ends. Meanwhile Open polls for the sheet's window,
+// which SheetCallback has marked, and for its current page. Close cancels the sheet until the
+// thread ends, and ends the thread's message loops when cancelling does not help.
 // HostSettingsPageProc forwards a page's messages to one dialog procedure held in file-level
 // variables, so SetHostedSettingsProc has to come before Open. The free functions drop files,
 // write and read shell links, and find dialogs.
 constexpr DWORD kTimeoutMs = 15000;
+// The length of one round of Close: it acts, then waits this long for the thread to end.
+constexpr DWORD kCloseRoundMs = 100;
+// For this long Close answers message boxes and presses Cancel. After that it posts WM_QUIT.
+constexpr DWORD kCancelMs = 5000;
 
 // An empty page: a dialog template with no controls, 317 by 143 units.
 struct alignas(4) EmptyTemplate {
@@ -40,6 +46,69 @@
 // One variable for the whole process, so one settings procedure can be hosted at a time.
 DLGPROC gs_pfnHosted = nullptr;
 bool gs_bHostedWizard = false;
+
+// The window property with which SheetCallback marks the sheet's window. A message box of a page
+// has the same class and the same thread as the sheet, so those two do not tell them apart.
+const char kSheetMark[] = "sheet_test.SheetHost";
+
+// What one sheet is built from. The sheet's thread owns it, so a thread that outlives Close does
+// not read a SheetHost that is gone or that already describes the next sheet. The header titles
+// and the page parameters still point to the caller's data.
+struct SheetStart {
+  bool bWizard;
+  std::vector<HostedPage> pages;
+  std::string caption;
+};
+
+// The top-level dialogs of one thread, hidden ones included. Other dialogs of the process share
+// the class #32770; the thread id tells them apart.
+std::vector<HWND> DialogsOfThread(DWORD dwThread) {
+  std::vector<HWND> dialogs;
+  for (HWND hWnd : e2e::FindTopWindows("#32770", nullptr, GetCurrentProcessId())) {
+    if (GetWindowThreadProcessId(hWnd, nullptr) == dwThread) dialogs.push_back(hWnd);
+  }
+  return dialogs;
+}
+
+// The marked sheet of a thread, or null while there is none. Reading the mark sends no message, so
+// this works while the thread is busy.
+HWND SheetOfThread(DWORD dwThread) {
+  for (HWND hWnd : DialogsOfThread(dwThread)) {
+    if (GetPropA(hWnd, kSheetMark) != nullptr) return hWnd;
+  }
+  return nullptr;
+}
+
+void PostSheetButton(HWND hSheet, int nPsBtn) {
+  PostMessageA(hSheet, PSM_PRESSBUTTON, static_cast<WPARAM>(nPsBtn), 0);
+  // WM_NULL has no effect of its own; it gives the sheet's message loop one more message to
+  // fetch after the button press.
+  PostMessageA(hSheet, WM_NULL, 0, 0);
+}
+
+// Answers a dialog with Cancel, or with No when it has a No button but no Cancel button: a Yes/No
+// message box ignores both IDCANCEL and WM_CLOSE.
+void DeclineDialog(HWND hDialog) {
+  const bool bOnlyNo = GetDlgItem(hDialog, IDCANCEL) == nullptr && GetDlgItem(hDialog, IDNO) != nullptr;
+  PostMessageA(hDialog, WM_COMMAND, bOnlyNo ? IDNO : IDCANCEL, 0);
+  PostMessageA(hDialog, WM_CLOSE, 0, 0);
+}
+
+// One polite round of Close: declines the message boxes of the pages, or presses the sheet's
+// Cancel when no box is open.
+void CancelSheetOfThread(DWORD dwThread) {
+  const HWND hSheet = SheetOfThread(dwThread);
+  bool bBoxOpen = false;
+  for (HWND hWnd : DialogsOfThread(dwThread)) {
+    if (hWnd == hSheet) continue;
+    // A hidden dialog is declined too, but it must not keep Cancel from being pressed.
+    if (IsWindowVisible(hWnd)) bBoxOpen = true;
+    DeclineDialog(hWnd);
+  }
+  // A box holds the sheet's thread, and closing it may let the page open another. Cancel
+  // therefore waits for a round that finds no box.
+  if (hSheet != nullptr && !bBoxOpen) PostSheetButton(hSheet, PSBTN_CANCEL);
+}
 
 }  // namespace
 
@@ -70,10 +139,16 @@
 
 SheetHost::~SheetHost() { Close(); }
 
-int CALLBACK SheetHost::SheetCallback(HWND, UINT, LPARAM) { return 0; }
+int CALLBACK SheetHost::SheetCallback(HWND hDlg, UINT uMsg, LPARAM) {
+  // The callback gets no pointer of ours, so the window itself carries the mark. The value only
+  // has to be non-null.
+  if (uMsg == PSCB_INITIALIZED) SetPropA(hDlg, kSheetMark, hDlg);
+  return 0;
+}
 
 DWORD WINAPI SheetHost::ThreadProc(LPVOID lpParam) {
-  auto* self = static_cast<SheetHost*>(lpParam);
+  // Freed when this function returns, which is after PropertySheetA has finished with it.
+  const std::unique_ptr<SheetStart> start(static_cast<SheetStart*>(lpParam));
   // A COM apartment belongs to one thread, so the test thread's own CoInitialize would not cover
   // the page code that runs here.
   CoInitialize(nullptr);
@@ -83,7 +158,7 @@
   // The header points into this vector, so it must stay alive and unchanged until PropertySheetA
   // returns.
   std::vector<PROPSHEETPAGEA> pages;
-  for (const HostedPage& page : self->m_pages) {
+  for (const HostedPage& page : start->pages) {
     PROPSHEETPAGEA stPage{};
     stPage.dwSize = sizeof stPage;
     stPage.hInstance = GetModuleHandleA(nullptr);
@@ -96,7 +171,7 @@
     }
     stPage.pfnDlgProc = page.pfnProc != nullptr ? page.pfnProc : EmptyPageProc;
     stPage.lParam = page.lParam;
-    if (self->m_bWizard && page.lpszHeaderTitle != nullptr) {
+    if (start->bWizard && page.lpszHeaderTitle != nullptr) {
       stPage.dwFlags |= PSP_USEHEADERTITLE;
       stPage.pszHeaderTitle = page.lpszHeaderTitle;
     }
@@ -104,9 +179,11 @@
   }
   PROPSHEETHEADERA stHeader{};
   stHeader.dwSize = sizeof stHeader;
-  stHeader.dwFlags = PSH_PROPSHEETPAGE | (self->m_bWizard ? (PSH_WIZARD97 | PSH_HEADER) : 0);
+  stHeader.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | (start->bWizard ? (PSH_WIZARD97 | PSH_HEADER) : 0);
   stHeader.hInstance = GetModuleHandleA(nullptr);
-  stHeader.pszCaption = self->m_caption.c_str();
+  stHeader.pszCaption = start->caption.c_str();
+  // Open finds the sheet only by the mark that this callback sets.
+  stHeader.pfnCallback = SheetCallback;
   stHeader.nPages = static_cast<UINT>(pages.size());
   stHeader.ppsp = pages.data();
   // Modal: this call pumps the messages, so the page procedures run on this thread until the sheet
@@ -117,59 +194,56 @@
 }
 
 bool SheetHost::Open(bool bWizard, const std::vector<HostedPage>& pages, const char* lpszCaption) {
-  // A running thread reads m_pages, m_bWizard and m_caption, so an earlier sheet has to end before
-  // they change.
+  // One object drives one sheet: m_hThread and m_hSheet can describe only one, so an earlier sheet
+  // has to end first.
   Close();
   m_bWizard = bWizard;
   m_pages = pages;
   m_caption = lpszCaption;
   m_hSheet = nullptr;
-  m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+  std::unique_ptr<SheetStart> start(new SheetStart{m_bWizard, m_pages, m_caption});
+  m_hThread = CreateThread(nullptr, 0, ThreadProc, start.get(), 0, nullptr);
   if (m_hThread == nullptr) return false;
+  // From here on the thread owns the data and frees it.
+  start.release();
   const DWORD dwThread = GetThreadId(m_hThread);
-  return e2e::WaitUntil(
+  bool bShown = false;
+  e2e::WaitUntil(
       [&] {
-        for (HWND hWnd : e2e::FindTopWindows("#32770", nullptr, GetCurrentProcessId())) {
-          // Other dialogs of the process share the class #32770; the thread id tells this sheet
-          // from them.
-          if (GetWindowThreadProcessId(hWnd, nullptr) == dwThread && IsWindowVisible(hWnd)) {
-            // Stored before the page exists, so Close can still cancel the sheet when this wait
-            // runs out.
-            m_hSheet = hWnd;
-            return CurrentPage() != nullptr;
-          }
-        }
-        return false;
+        // The thread ends early when PropertySheetA cannot build the sheet. No window will come
+        // then, so the wait stops with bShown still false.
+        if (WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) return true;
+        const HWND hSheet = SheetOfThread(dwThread);
+        if (hSheet == nullptr || !IsWindowVisible(hSheet)) return false;
+        // Stored before the page is known, because CurrentPage asks the window in m_hSheet.
+        m_hSheet = hSheet;
+        bShown = CurrentPage() != nullptr;
+        return bShown;
       },
       kTimeoutMs);
+  return bShown;
 }
 
 void SheetHost::Close() {
   // Makes a second Close, or the destructor after Close, do nothing.
   if (m_hThread == nullptr) return;
-  if (m_hSheet != nullptr && IsWindow(m_hSheet)) {
-    // Message boxes of the pages first: they hold the sheet's thread.
-    for (int i = 0; i < 5; ++i) {
-      bool bAny = false;
-      for (HWND hWnd : e2e::FindTopWindows("#32770", nullptr, GetCurrentProcessId())) {
-        // Closing one box may let the page open another, so the search repeats, up to five times.
-        if (hWnd != m_hSheet && GetWindowThreadProcessId(hWnd, nullptr) == GetThreadId(m_hThread)) {
-          PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
-          PostMessageA(hWnd, WM_CLOSE, 0, 0);
-          bAny = true;
-        }
-      }
-      if (!bAny) break;
-      Sleep(100);
+  const DWORD dwThread = GetThreadId(m_hThread);
+  const DWORD dwStart = GetTickCount();
+  DWORD dwElapsed = 0;
+  DWORD dwWait = WAIT_TIMEOUT;
+  // Every round looks for the windows anew, so a sheet that appears only after Open gave up is
+  // cancelled as well. The pages use the caller's data, so callers free it only after Close.
+  while (dwWait == WAIT_TIMEOUT && dwElapsed < kTimeoutMs) {
+    if (dwElapsed < kCancelMs) {
+      CancelSheetOfThread(dwThread);
+    } else {
+      // The page keeps refusing. WM_QUIT ends a modal loop without asking the page, and a message
+      // box passes it on to the sheet's loop around it.
+      PostThreadMessageA(dwThread, WM_QUIT, 0, 0);
     }
-    PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    // WM_NULL has no effect of its own; it gives the sheet's message loop one more message to
-    // fetch after the button press.
-    PostMessageA(m_hSheet, WM_NULL, 0, 0);
-  }
-  // The sheet's thread uses this object and the caller's page data, so callers free that data only
-  // after Close.
-  WaitForSingleObject(m_hThread, kTimeoutMs);
+    dwWait = WaitForSingleObject(m_hThread, kCloseRoundMs);
+    dwElapsed = GetTickCount() - dwStart;
+  }
   CloseHandle(m_hThread);
   m_hThread = nullptr;
   m_hSheet = nullptr;
@@ -194,8 +268,7 @@
 }
 
 void SheetHost::Press(int nPsBtn) const {
-  PostMessageA(m_hSheet, PSM_PRESSBUTTON, static_cast<WPARAM>(nPsBtn), 0);
-  PostMessageA(m_hSheet, WM_NULL, 0, 0);
+  PostSheetButton(m_hSheet, nPsBtn);
 }
 
 bool SheetHost::WaitForPage(int iIndex) const {
